When a row of the poly_segment_cross table fails, the message gives the returned value in hex but the expected one only in decimal, and neither says which ends lie on which segment. The table has a gap too. The bits for P1 = Q2 and P2 = Q1 appear only together, and the bit for P2 = Q2 appears only for identical segments, so a mix-up of the first two would pass. A failing row should describe both results in words, the expected collinear results should be readable in the table, and each shared end should be covered singly.

The result of poly_segment_cross for collinear segments is a set of bits on top of 3. Four bits say which end lies on the other segment, and four more say which ends coincide. The table writes these results as plain hex such as 0x9C3 or 0x6C3, so a reader has to take the number apart with the header open beside it.

The failure message helps only halfway. EXPECT_EQ prints both values in decimal, and the added text repeats the returned value in hex. The expected value is never shown in hex. If the identical row returned 0x1C3, the report would show 451 against 2499 plus "got 0x1c3", and the reader would still have to convert 2499 to see that the lost bit is 0x800, which stands for P2 = Q2.

The second weakness is in the rows themselves. The coincidence bits 0x200 (P1 = Q2) and 0x400 (P2 = Q1) occur in one row only, the one with identical segments in opposite directions, and they occur there together as 0x600. If the function exchanged the two bits, that row would still get 0x6C3 and pass. The bit 0x800 is similar: it appears only in the identical row, next to 0x100. Of the four, 0x100 alone has a row where it stands by itself, "inside, sharing the start".

So I want three more rows, one for each remaining way in which a first segment inside the second can share a single end. With P from (5, 0) to (10, 0) on Q from (0, 0) to (10, 0), the far ends coincide and the result is 0x8C3. With P from (0, 0) to (5, 0) and Q running from (10, 0) back to (0, 0), P1 equals Q2 and the result is 0x2C3. With P from (5, 0) to (10, 0) and the same reversed Q, P2 equals Q1 and the result is 0x4C3.

These expectations need some care, because the coincidence bits are not set every time two ends meet. The "end to end collinear" row has P2 equal to Q1 at (5, 0), yet it expects 0x63, without 0x400. The rows that do carry coincidence bits all have the first segment lying wholly on the second, with 0xC0 set. My three rows have that same shape, and the header assigns each of the four equalities its own bit, so the values follow from the documented meaning and from the neighbouring rows. I leave out a second segment that lies inside the first and shares an end with it, since neither the header nor a present row settles which bits that gives.

The exchanged-bits case shows what the new rows gain. For P from (0, 0) to (5, 0) against Q from (10, 0) to (0, 0), a correct function returns 0x2C3, which is 707, and one with the two bits exchanged returns 0x4C3, which is 1219. No present row tells these two functions apart. The new row does.

For readability I name the eight bits in the test as an enum with values, such as P1_ON_Q for 0x80 and P2_IS_Q1 for 0x400. The header gives them only as numbers in a comment, and defining them there would reach beyond this test. The collinear rows then read as 3 | P2_ON_Q | Q1_ON_P in place of 0x63. I keep the literal 3, because the plain parallel rows and the crossing rows also use bare numbers for the kind of meeting.

Replacing the numbers with names must not change any expectation. 0xC3 becomes 3 with the two P-on-Q bits, 0x33 becomes 3 with the two Q-on-P bits, and 0x9C3 becomes 3 with both P-on-Q bits, P1_IS_Q1 and P2_IS_Q2. The combinations are integer constants, so they still initialise the int32_t field of SegCase inside braces.

For the message I add a helper, CrossText, that turns a result into text. It writes the hex value, then the kind taken from the low four bits, then the name of each bit that is set. 0x63 becomes "0x63 (parallel, Q1 on P, P2 on Q)". The test body uses it for both the returned and the expected value, so the two descriptions can be compared word by word.

A helper of this kind must not hide what it does not know. A faulty function could return a kind outside 1 to 3, or a bit above 0x800, and text that skipped these would make two different results look alike. CrossText therefore clears each named bit as it goes and prints whatever is left as a number, and it prints an unknown kind as a number too. 0x1004 comes out as "0x1004 (kind 0x4, bits 0x1000)".

I considered comparing the two texts in place of the integers and decided against it. The comparison of the whole number is the real check, and it should not depend on a formatting helper. The text goes only into the message. I also store the returned value in a local variable, so the message describes the very value that was compared, where today the function is called a second time on failure.

The tables reach the helper only when a row fails, so a wrong name in it would go unnoticed until it misled someone. It gets a small test of its own, written with literal numbers. 0x9C3 and 0x633 together cover all eight bits, so that test also pins which four names of the enum make up each of the two numbers. The results 1, 2 and 3 cover the known kinds, and 0x1004 covers the fallback.

I put the three new rows at the end of the table, after "zero length on the second". The cases are named by index, so appending keeps each present case number attached to the same input. The comment above the table lists the overlap values in hex and describes shared ends only as same start, identical and opposite. It has to say instead that overlap adds two of the ON bits, that the IS bits follow the shared ends when the first segment lies on the second, and that a mere end-to-end meeting gets none.

Beyond that, the file needs the standard headers for the string stream and for std::string. The point checks under has_point stay as they are, and the new rows set has_point to false like the other collinear rows, since the header describes no crossing point for that kind of result.

@@ -2,6 +2,9 @@
 #include "geometry/polycross.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,48 @@
         SegCase{"small differences flattened to 0", P(0, 0), P(10, 0.0005), P(5, 5), P(5, -5), 1, true, 5, 0}),
     [](const ::testing::TestParamInfo<SegCase>& i) { return "case" + std::to_string(i.index); });
 
+// The bits that poly_segment_cross adds to 3 for collinear segments; the header gives them as
+// numbers only. ON is an end that lies on the other segment, IS a pair of ends that coincide.
+enum : int32_t {
+    Q2_ON_P = 0x10,
+    Q1_ON_P = 0x20,
+    P2_ON_Q = 0x40,
+    P1_ON_Q = 0x80,
+    P1_IS_Q1 = 0x100,
+    P1_IS_Q2 = 0x200,
+    P2_IS_Q1 = 0x400,
+    P2_IS_Q2 = 0x800,
+};
+
+// Spells out a result for a failure message, as in "0x63 (parallel, Q1 on P, P2 on Q)". A kind or
+// a bit without a name is shown as a number, so that a stray one is seen too.
+std::string CrossText(int32_t result)
+{
+    static const char* const kinds[] = {"crossing", "lines cross outside", "parallel"};
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } bits[] = {
+        {Q2_ON_P, "Q2 on P"},  {Q1_ON_P, "Q1 on P"},  {P2_ON_Q, "P2 on Q"},  {P1_ON_Q, "P1 on Q"},
+        {P1_IS_Q1, "P1 = Q1"}, {P1_IS_Q2, "P1 = Q2"}, {P2_IS_Q1, "P2 = Q1"}, {P2_IS_Q2, "P2 = Q2"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << result << " (";
+    const int32_t kind = result & 0xF;
+    if (kind >= 1 && kind <= 3)
+        text << kinds[kind - 1];
+    else
+        text << "kind 0x" << kind;
+    int32_t rest = result & ~0xF;
+    for (const auto& b : bits) {
+        if (rest & b.bit) text << ", " << b.name;
+        rest &= ~b.bit;
+    }
+    if (rest != 0) text << ", bits 0x" << rest;
+    text << ")";
+    return text.str();
+}
+
 // A fixture of its own gives this function its own suite and table, as the same input has other
 // results here: collinear segments give 0 in the table above and 3 plus further bits in this one.
 class SegmentCross : public ::testing::TestWithParam<SegCase> {};
@@ -83,10 +128,10 @@
 {
     const SegCase& c = GetParam();
     PathPoint out{77, -1, -1};
-    // The message calls the function again, only on failure, to show the result in hex: 0x9C3 can
-    // be read as bits, 2499 cannot.
-    EXPECT_EQ(poly_segment_cross(c.p1, c.p2, c.q1, c.q2, &out), c.result)
-        << c.what << " got 0x" << std::hex << poly_segment_cross(c.p1, c.p2, c.q1, c.q2, &out);
+    const int32_t got = poly_segment_cross(c.p1, c.p2, c.q1, c.q2, &out);
+    // EXPECT_EQ prints both results in decimal, and 2499 cannot be read as bits, so the message
+    // spells them out.
+    EXPECT_EQ(got, c.result) << c.what << ": got " << CrossText(got) << ", expected " << CrossText(c.result);
     if (c.has_point) {
         EXPECT_NEAR(out.x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(out.y, c.y, 1e-9) << c.what;
@@ -95,9 +140,10 @@
 
 // Owning the start but not the end makes an outline count a crossing at a vertex once: with (0,
 // 0), (10, 0), (20, 0) cut at x = 10, the first piece gives 2 and the next gives 1. Parallel rows
-// all have the low bits 3. Overlap adds 0x30, 0x60 or 0xC0, and shared ends add more: the same
-// start 0x100, identical 0x900, opposite 0x600. The gap of 0.01 is parallel at length 10 but
-// collinear at length 0.1, so the gap alone does not decide.
+// all have the low bits 3. Overlap adds two of the ON bits, and a first segment that lies on the
+// second also gets an IS bit for each pair of ends that coincide; each IS bit has a row where it
+// is the only one. Segments that merely meet end to end get no IS bit. The gap of 0.01 is parallel
+// at length 10 but collinear at length 0.1, so the gap alone does not decide.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentCross,
     ::testing::Values(
@@ -122,17 +168,38 @@
         SegCase{"second vertical, not its end", P(-5, 0), P(5, 0), P(0, -5), P(0, 0), 2, true, 0, 0},
         // Parallel and collinear.
         SegCase{"parallel 10 long 0.01 apart", P(0, 0), P(10, 0), P(0, 0.01), P(10, 0.01), 3, false, 0, 0},
-        SegCase{"0.1 long 0.01 apart: collinear", P(0, 0), P(0.1, 0), P(0, 0.01), P(0.1, 0.01), 0xC3, false, 0, 0},
+        SegCase{"0.1 long 0.01 apart: collinear", P(0, 0), P(0.1, 0), P(0, 0.01), P(0.1, 0.01),
+                3 | P1_ON_Q | P2_ON_Q, false, 0, 0},
         SegCase{"collinear without overlap", P(0, 0), P(1, 0), P(2, 0), P(3, 0), 3, false, 0, 0},
-        SegCase{"partial overlap", P(0, 0), P(10, 0), P(5, 0), P(15, 0), 0x63, false, 0, 0},
-        SegCase{"partial overlap, vertical", P(0, 0), P(0, 10), P(0, 5), P(0, 15), 0x63, false, 0, 0},
-        SegCase{"second inside first", P(0, 0), P(10, 0), P(2, 0), P(8, 0), 0x33, false, 0, 0},
-        SegCase{"first inside second", P(2, 0), P(8, 0), P(0, 0), P(10, 0), 0xC3, false, 0, 0},
-        SegCase{"identical", P(0, 0), P(10, 0), P(0, 0), P(10, 0), 0x9C3, false, 0, 0},
-        SegCase{"identical, opposite", P(0, 0), P(10, 0), P(10, 0), P(0, 0), 0x6C3, false, 0, 0},
-        SegCase{"inside, sharing the start", P(0, 0), P(5, 0), P(0, 0), P(10, 0), 0x1C3, false, 0, 0},
-        SegCase{"end to end collinear", P(0, 0), P(5, 0), P(5, 0), P(10, 0), 0x63, false, 0, 0},
-        SegCase{"zero length on the second", P(1, 0), P(1, 0), P(0, 0), P(10, 0), 0xC3, false, 0, 0}),
+        SegCase{"partial overlap", P(0, 0), P(10, 0), P(5, 0), P(15, 0), 3 | P2_ON_Q | Q1_ON_P, false, 0, 0},
+        SegCase{"partial overlap, vertical", P(0, 0), P(0, 10), P(0, 5), P(0, 15), 3 | P2_ON_Q | Q1_ON_P, false, 0, 0},
+        SegCase{"second inside first", P(0, 0), P(10, 0), P(2, 0), P(8, 0), 3 | Q1_ON_P | Q2_ON_P, false, 0, 0},
+        SegCase{"first inside second", P(2, 0), P(8, 0), P(0, 0), P(10, 0), 3 | P1_ON_Q | P2_ON_Q, false, 0, 0},
+        SegCase{"identical", P(0, 0), P(10, 0), P(0, 0), P(10, 0),
+                3 | P1_ON_Q | P2_ON_Q | P1_IS_Q1 | P2_IS_Q2, false, 0, 0},
+        SegCase{"identical, opposite", P(0, 0), P(10, 0), P(10, 0), P(0, 0),
+                3 | P1_ON_Q | P2_ON_Q | P1_IS_Q2 | P2_IS_Q1, false, 0, 0},
+        SegCase{"inside, sharing the start", P(0, 0), P(5, 0), P(0, 0), P(10, 0),
+                3 | P1_ON_Q | P2_ON_Q | P1_IS_Q1, false, 0, 0},
+        SegCase{"end to end collinear", P(0, 0), P(5, 0), P(5, 0), P(10, 0), 3 | P2_ON_Q | Q1_ON_P, false, 0, 0},
+        SegCase{"zero length on the second", P(1, 0), P(1, 0), P(0, 0), P(10, 0), 3 | P1_ON_Q | P2_ON_Q, false, 0, 0},
+        SegCase{"inside, sharing the end", P(5, 0), P(10, 0), P(0, 0), P(10, 0),
+                3 | P1_ON_Q | P2_ON_Q | P2_IS_Q2, false, 0, 0},
+        SegCase{"inside, its start on the second's end", P(0, 0), P(5, 0), P(10, 0), P(0, 0),
+                3 | P1_ON_Q | P2_ON_Q | P1_IS_Q2, false, 0, 0},
+        SegCase{"inside, its end on the second's start", P(5, 0), P(10, 0), P(10, 0), P(0, 0),
+                3 | P1_ON_Q | P2_ON_Q | P2_IS_Q1, false, 0, 0}),
     [](const ::testing::TestParamInfo<SegCase>& i) { return "case" + std::to_string(i.index); });
 
+// The table shows the text only when a row fails, so it has a test of its own.
+TEST(SegmentCrossText, NamesTheParts)
+{
+    EXPECT_EQ(CrossText(1), "0x1 (crossing)");
+    EXPECT_EQ(CrossText(2), "0x2 (lines cross outside)");
+    EXPECT_EQ(CrossText(3), "0x3 (parallel)");
+    EXPECT_EQ(CrossText(0x9C3), "0x9C3 (parallel, P2 on Q, P1 on Q, P1 = Q1, P2 = Q2)");
+    EXPECT_EQ(CrossText(0x633), "0x633 (parallel, Q2 on P, Q1 on P, P1 = Q2, P2 = Q1)");
+    EXPECT_EQ(CrossText(0x1004), "0x1004 (kind 0x4, bits 0x1000)");
+}
+
 }  // namespace
